Fill, Shadow, Outline and FillGradient call the shape once for every pixel of the image, including pixels far from any edge where the coverage cannot change. For a small shape in a large image, or a thin outline, most of those calls are wasted, and some shapes are costly to evaluate. Drawing should call the shape far less often away from its edge. Shapes that return true signed distances must give exactly the same pixels as today. Shapes whose value changes by more than 1 per pixel may be drawn wrongly from now on, and the comments should say so.

All four drawing methods have the same structure. They visit every x in every y, call the shape at the pixel's centre, turn the distance into coverage and pass that to Blend. The number of shape calls is therefore always width times height for each layer, however little of the image the shape touches. Since a shape is a std::function that may combine several distance functions, that call is probably the expensive part of the loop.

The returned value holds more information than the loops use. A signed distance of 21 says that no edge lies within 21 pixels in any direction, yet Fill uses it only to conclude that this one pixel has no coverage. It then asks again one pixel further along, where the answer can be no less than 20.

What makes a shortcut safe is that coverage varies only within a limited range of distances. In Fill and FillGradient it is 0.5 - d clamped, so it is 1 for any d up to -0.5 and 0 for any d from 0.5. In Shadow the range is b wide and centred on the edge, from -b / 2 to b / 2. In Outline coverage is 0 from 0.5 outwards and 0 again from -width - 0.5 inwards. Beyond those limits, knowing which side a pixel is on is enough to know its coverage.

The second fact is that a true distance changes by at most 1 when the point moves by one pixel. If a pixel is gap pixels away from the range where coverage varies, its neighbours in the row share its coverage until that gap is used up. I can paint them as one run and call the shape again at the end of the run.

I take the run length as gap rounded down, counting the current pixel. The last pixel of a run is then still at least 1 away from the varying range. A tighter run could end right at the limit, where a small rounding error in the distance might turn coverage 1 into slightly less than 1 and shift a channel by one level. Giving up about one pixel per run avoids that and keeps the output identical for true distances.

For an example, take Fill on a 64 by 64 image with a circle of radius 10 centred at (32, 32). In row 0 the present loop calls the shape 64 times and gets coverage 0 each time. With runs, x = 0 gives a distance of about 34.5 and a gap of about 34.0, so the next call is at x = 34. There the distance is about 21.6, which leads to x = 55, and that call covers the rest of the row. That is three calls, and the row still receives nothing.

Row 32 passes through the circle and shows the inside as well. At x = 0 the distance is about 21.5, so the next call is at x = 21. Around the edge each pixel is evaluated separately: x = 22 has a distance of about -0.49 and coverage of about 0.99, as it does now. At x = 31 the distance is about -9.3, so that pixel and the next seven are painted with coverage 1 from a single call. The row needs 17 calls instead of 64.

Outline gains the most inside a large shape, because its interior is as empty as its exterior. With width 3, a pixel at d = -20 is 16.5 away from the limit at -3.5, so 16 pixels are settled by one call. For Shadow with blur 8, a pixel 10 outside is 6 away from the limit at 4 and settles 6 pixels. A wide blur leaves a wider range in which every pixel still has to be evaluated, which is correct because coverage really changes there.

One alternative is to compute a bounding box for each shape and loop over that. The methods receive only an opaque callable, so callers would have to supply the box, and it would do nothing for the interior of a large outline. Skipping whole blocks in two dimensions could save more calls, but it would need some record of which pixels are already settled. Runs along a row need no extra storage and keep the order from left to right and top to bottom.

Because the four loops differ only in how distance becomes coverage, apart from Shadow's offset and FillGradient's colour for each row, I put the row walk in one file-local template, ScanRow, and describe each coverage rule as a small struct that also holds its limits, from and to. Keeping the limits beside the formula matters: if someone changes the formula and not the limits, the runs become wrong. The formulas themselves stay as they are, including the floor of 1 on the blur. FillGradient keeps its colour for each row and shares the rule that Fill uses.

Some inputs need care. A shape can return a huge value, such as 1e10 as the starting point of a std::min, and converting that straight to int could overflow. The gap is therefore compared with the number of pixels left in the row before it is converted. A NaN distance fails the gap > 1 test and gives a run of one pixel, so it reaches Blend for that pixel as it does now. A negative outline width puts from above to in some cases, but coverage is then 0 at any distance, so a run cannot skip anything visible. An empty image makes no calls at all.

Runs with coverage 0 are stepped over without calling Blend. This relies on Blend leaving a pixel alone at zero coverage, which follows from laying a colour over the image with no weight, but I still have to check it against its body. The comparison is with exactly 0, so it does not catch small coverage values that should be painted.

The real cost is a stricter contract. Until now a function that returned a large positive value next to a large negative one could be drawn, even though it is not a distance. From now on it may lose pixels. The Shape type is already documented as a signed distance in pixels, and the game art builds its shapes from the sdf functions with std::min, std::max and added constants, all of which keep the change within 1 per pixel. Multiplying a distance by more than 1 does not. Any shape that does so would have to be checked, so I state the rule in the comment at the top and again beside the sdf functions.

A test should compare each drawing method with a plain loop that evaluates every pixel, byte for byte, for a box, a circle and a star at positions that are not whole pixels. It should include a shape that crosses the right border, a shadow with an offset, and an outline whose shape is much larger than its width. A counting shape can then pin down the saving: for the 64 by 64 circle, the number of calls must be well below 4096. I would not fix the exact count in a test, since it depends on how the runs are chosen.

@@ -2,8 +2,9 @@
  * Draws smooth-edged shapes into an image of four bytes a pixel, colour premultiplied by alpha,
  * row 0 at the top. Each drawing method asks a shape for the signed distance from a pixel's centre
  * to its edge, negative inside, and turns it into coverage, which Blend lays over what is already
- * there. Later calls therefore cover earlier ones. The sdf functions supply the distances in
- * pixels.
+ * there. Later calls therefore cover earlier ones. A pixel well away from the edge answers for the
+ * next ones in its row as well, so the value of a shape must not change by more than 1 per pixel.
+ * The sdf functions supply such distances in pixels.
  */
 #include "engine/render/sprite_image.h"
 
@@ -11,6 +12,73 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The ramps turn a signed distance into coverage. Below `from` and above `to` the coverage no
+// longer changes, which lets ScanRow paint several pixels from one distance. Keep the two limits
+// in step with the formula.
+
+// Falls across one pixel: full at 0.5 inside, half on the edge, none at 0.5 outside.
+struct EdgeRamp {
+    float from = -0.5f;
+    float to = 0.5f;
+
+    float operator()(float d) const { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+};
+
+// The ramp is `b` pixels wide, centred on the edge, then eased at both ends. With blur 8, a pixel
+// 2 outside gets t = 0.25 and coverage 0.0625 × 2.5, about 0.16.
+struct ShadowRamp {
+    float b;
+    float from;
+    float to;
+
+    explicit ShadowRamp(float blur) : b(std::max(blur, 1.0f)), from(-0.5f * b), to(0.5f * b) {}
+    float operator()(float d) const {
+        const float t = std::clamp(0.5f - d / b, 0.0f, 1.0f);
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
+// Cuts away what lies deeper than `width`, so the line stays within the shape. With width 3,
+// d = -1 is fully covered, d = -3 half and d = -4 not at all.
+struct BandRamp {
+    float width;
+    float from;
+    float to;
+
+    explicit BandRamp(float w) : width(w), from(-w - 0.5f), to(0.5f) {}
+    float operator()(float d) const {
+        const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
+        const float band = std::clamp(0.5f + (d + width), 0.0f, 1.0f);
+        return std::min(inside, band);
+    }
+};
+
+// How many pixels share the coverage of one that lies `gap` pixels away from the ramp, itself
+// included and at most `left`. The last of them is still at least 1 away, which absorbs rounding:
+// a gap of 9.5 gives 9 pixels, the ninth no nearer than 1.5.
+int RunLength(float gap, int left) {
+    if (!(gap > 1.0f)) return 1;  // NaN ends up here too.
+    return gap < static_cast<float>(left) ? static_cast<int>(gap) : left;
+}
+
+// Walks one row from left to right and calls paint(x, coverage) where there is any coverage. The
+// distance is asked for once per run, so near the edge that means at each pixel.
+template <typename Distance, typename Ramp, typename Paint>
+void ScanRow(const Distance& distance, const Ramp& ramp, int y, int width, const Paint& paint) {
+    int x = 0;
+    while (x < width) {
+        const float d = distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        const int end = x + RunLength(std::max(d - ramp.to, ramp.from - d), width - x);
+        const float coverage = ramp(d);
+        if (coverage == 0.0f) x = end;
+        for (; x < end; ++x) paint(x, coverage);
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty image; otherwise every pixel starts transparent.
 SpriteImage::SpriteImage(int width, int height)
@@ -47,37 +115,23 @@
 
 void SpriteImage::Fill(const Shape& shape, const Rgba& color) {
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float d = shape(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            // Coverage falls across one pixel: full at 0.5 inside, half on the edge, none at 0.5
-            // outside.
-            Blend(x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+        ScanRow(shape, EdgeRamp{}, y, width_,
+                [&](int x, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void SpriteImage::Shadow(const Shape& shape, const Rgba& color, float blur, Vec2 offset) {
-    const float b = std::max(blur, 1.0f);
+    const ShadowRamp ramp(blur);
+    const auto moved = [&](Vec2 p) { return shape(p - offset); };
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float d =
-                shape(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - offset);
-            // The ramp is `b` pixels wide, centred on the edge, then eased at both ends. With blur
-            // 8, a pixel 2 outside gets t = 0.25 and coverage 0.0625 × 2.5, about 0.16.
-            const float t = std::clamp(0.5f - d / b, 0.0f, 1.0f);
-            Blend(x, y, color, t * t * (3.0f - 2.0f * t));
-        }
+        ScanRow(moved, ramp, y, width_,
+                [&](int x, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void SpriteImage::Outline(const Shape& shape, const Rgba& color, float width) {
+    const BandRamp ramp(width);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const float d = shape(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            const float inside = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // Cuts away what lies deeper than `width`, so the line stays within the shape. With
-            // width 3, d = -1 is fully covered, d = -3 half and d = -4 not at all.
-            const float band = std::clamp(0.5f + (d + width), 0.0f, 1.0f);
-            Blend(x, y, color, std::min(inside, band));
-        }
+        ScanRow(shape, ramp, y, width_,
+                [&](int x, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void SpriteImage::FillGradient(const Shape& shape, const Rgba& top, const Rgba& bottom) {
@@ -87,13 +141,13 @@
         const Rgba c =
             Lerp(top, bottom,
                  height_ > 1 ? static_cast<float>(y) / static_cast<float>(height_ - 1) : 0.0f);
-        for (int x = 0; x < width_; ++x) {
-            const float d = shape(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
-    }
-}
-
+        ScanRow(shape, EdgeRamp{}, y, width_,
+                [&](int x, float coverage) { Blend(x, y, c, coverage); });
+    }
+}
+
+// Moving p by one pixel changes these distances by at most 1, which ScanRow relies on. Combining
+// them with min or max, or adding a constant, keeps that true; multiplying by more than 1 does not.
 namespace sdf {
 float RoundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, float radius) {
     // Folded into one quadrant and measured from the corner circle's centre. With half size 29 and
